The tests of the per-second sending limit look at the exchange only at a few moments. Once the last total is right, nothing notices whether an account sent far more than its limit in some second in between. Nothing pins down either how cancels behave once the day's limit is spent and the second is full as well. I want the engine tests with a limit of 10 a second to check the busiest second of the run at the exchange, and cancels beyond the day's limit to be shown still keeping to the second's.

The engine tests judge the per-second limit by totals at checkpoints. In the test with two accounts, the last check steps to 5000 and expects 80 sends, and the comment above it says that they go at 10 a second within 4 seconds. The check itself does not say that. It only says that all 80 have gone by then.

Suppose a faulty engine sends 20 orders at the open, nothing until 3000, and then the other 60 at once. The totals of 20 and then 80 both hold, so the present lines pass. With 30 of those 60 belonging to each account, each account has tripled its limit of 10. Measured over any second, the buys give 30 and the sells give 30, and both comparisons with 10 fail.

The data for a better check is already there. `CMeter` keeps every send in `m_sent` with its time, its side and whether it is a cancel. What is missing is a way to ask it for the busiest second, so I add `mostInASecond` beside `count`. It walks the sends in order, keeps the times of those that lie less than 1000 ms before the newest one, and remembers the largest number it has held.

The boundary matters. Two sends exactly 1000 ms apart do not share a second in this measure, because the older one is dropped as soon as the difference reaches 1000. Ten sends at 0 and ten at 1100 therefore give 10, while ten at 0 and ten at 900 give 20. More checkpoints with `stepTo` would be the alternative, but each one only fixes a total at a chosen moment, and a burst between two of them can still hide. A sliding window needs no chosen moments.

The meter does not record accounts, and the order it receives carries none. In the two-account test this is no obstacle, because one account only buys and the other only sells. I let `mostInASecond` take an optional side, so that each account is measured alone; a combined figure of 20 would also accept 15 from one account and 5 from the other. Cancels are stored as not buys, so asking for `false` includes them, and the comment on the function says so. Where a single account sends, the side is left out and orders and cancels count together, which is how the limit is meant.

The test in which cancels go before orders has the same gap at its end. Its last lines check the two cancelled tasks and that `103-1` has 40 orders, but not how fast these went out. There I ask for the busiest second without a side and expect 10. I compare for equality and not for an upper bound, because an engine that never filled a second would also be wrong.

The second need concerns both limits at once. Orders stop for good when the day's limit is spent, but cancels go on, and the per-second limit should still hold them. A mistake here is easy to imagine: whatever lets a cancel pass the day's limit could let it pass the second's too. I pin this down on `COrderRates` alone and again through the engine.

On `COrderRates`, I use a limit of 2 a second and 2 a day. Two orders at 1000 use up both. Three cancels are then waiting: none may go at 1900, the first two go at 2100, none at 3000, and the third at 3200. I keep away from an exact distance of 1000 ms, because the wait test already deals with that boundary and this one has another subject. An order is still refused at 10000, when the second has long been free, so only the day can be the reason. The account's use must then show 5 sends in the day, of which 3 are beyond it.

Through the engine, I use 10 a second and 20 a day with 30 resting lines of one account. By 2000 the day's 20 orders have gone out, and the user cancels the task. By 2200 exactly 10 cancels must have reached the exchange, and by 20000 all 20, with the busiest second still at 10. One detail needs care: the meter stamps a send with its own time, which is probably already one step ahead when a test acts between two steps. A cancel that went out within `operate` would then carry a slightly late time. Here the second is still full at that moment, so the cancels wait for a later step and their times are right.

Nothing outside the tests has to change. The rates and the router already offer what I call, and the present checks stay as they are. I include `<deque>` and `<optional>` directly because the new function uses both. The new expectations follow from the documented rule that no second exceeds the limit and that only cancels go beyond the day's. If one of them fails later, it points at the rate logic and not at the timing of a checkpoint.

@@ -1,4 +1,6 @@
 /// How fast the engine sends for each account, and what becomes of tasks at the limit of a day.
+#include <deque>
+#include <optional>
 #include <random>
 
 #include "Rig.h"
@@ -84,6 +86,35 @@
   EXPECT_TRUE(rates.takeWaits().empty());
 }
 
+TEST(OrderRates, CancelsBeyondTheDaysLimitStillWaitForTheSecond) {
+  using Orders = std::vector<std::uint64_t>;
+  engine::COrderRates rates({.m_nPerSecond = 2, .m_nPerDay = 2});
+  const int account = rates.numberOf("A");
+  // Two orders use up the second and the day.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(rates.mayOrder(account, 1000));
+    rates.count(account, 1000);
+  }
+  for (std::uint64_t order = 1; order <= 3; ++order) rates.addCancel(account, order);
+  const auto cancelsAt = [&](std::int64_t now) {
+    Orders taken;
+    while (const std::uint64_t cancel = rates.takeCancel(account, now)) {
+      rates.count(account, now);
+      taken.push_back(cancel);
+    }
+    return taken;
+  };
+  EXPECT_EQ(cancelsAt(1900), Orders());
+  EXPECT_EQ(cancelsAt(2100), Orders({1, 2}));
+  EXPECT_EQ(cancelsAt(3000), Orders());
+  EXPECT_EQ(cancelsAt(3200), Orders({3}));
+  // The second is free again, but the day is not.
+  EXPECT_FALSE(rates.mayOrder(account, 10000));
+  const engine::SOrderUse use = rates.use().at(0);
+  EXPECT_EQ(use.m_nDay, 5);
+  EXPECT_EQ(use.m_nBeyond, 3);
+}
+
 /// An exchange that keeps what was sent to it and when.
 class CMeter : public exchange::CExchange {
  public:
@@ -108,6 +139,19 @@
   std::ptrdiff_t count(bool cancels, bool buys = false) const {
     return std::count_if(m_sent.begin(), m_sent.end(),
                          [&](const SSent& sent) { return sent.m_bCancel == cancels && sent.m_bBuy == buys; });
+  }
+
+  /// Most orders and cancels together in any second; of one side only if it is given, cancels being not buys.
+  std::size_t mostInASecond(std::optional<bool> buys = std::nullopt) const {
+    std::deque<std::int64_t> recent;
+    std::size_t most = 0;
+    for (const SSent& sent : m_sent) {
+      if (buys && sent.m_bBuy != *buys) continue;
+      recent.push_back(sent.m_nTime);
+      while (recent.back() - recent.front() >= 1000) recent.pop_front();
+      most = std::max(most, recent.size());
+    }
+    return most;
   }
 
   std::int64_t m_nTime = 0;
@@ -173,6 +217,9 @@
   stepTo(5000);
   // All 80 lines, 40 per account, go at 10 a second within 4 seconds.
   EXPECT_EQ(m_market.m_sent.size(), 80U);
+  // Account 0 only buys and account 1 only sells, so each side is one account's.
+  EXPECT_EQ(m_market.mostInASecond(true), 10U);
+  EXPECT_EQ(m_market.mostInASecond(false), 10U);
 }
 
 TEST_F(OrderRate, CancelsGoBeforeOrdersAndNoneForAnOrderThatHasEnded) {
@@ -199,6 +246,7 @@
   EXPECT_EQ(newest(fills).m_nStatus, ETS_Cancelled);
   EXPECT_EQ(newest(fills).m_orders.size(), filling) << "nothing is sent after a cancel";
   EXPECT_EQ(newest("103-1").m_orders.size(), 40U);
+  EXPECT_EQ(m_market.mostInASecond(), 10U) << "orders and cancels share the limit";
 }
 
 TEST_F(OrderRate, AtTheDaysLimitTasksEndWithWordsAndOnlyCancelsGo) {
@@ -234,6 +282,22 @@
   EXPECT_EQ(heard("! 账户 1001 今日报撤已达上限 20 笔: 不再委托, 撤单照常"), 1);
   EXPECT_EQ(heard("! 账户 1001 超出今日报撤上限的撤单: 20 笔"), 1);
   EXPECT_EQ(heard("账户 1002"), 0);
+}
+
+/// The day's limit does not hold cancels back, but the second's still does.
+TEST_F(OrderRate, BeyondTheDaysLimitCancelsKeepToTheSecond) {
+  open({.m_nPerSecond = 10, .m_nPerDay = 20});
+  const std::string key = startLines(0, 30, EOT_Buy, true);
+  stepTo(2000);
+  ASSERT_EQ(m_market.m_sent.size(), 20U);
+  ASSERT_TRUE(m_pEngine->operate(101, {}, ETO_Cancel));
+  stepTo(2200);
+  // Half of the resting orders; the others wait for the next second.
+  EXPECT_EQ(m_market.count(true), 10);
+  stepTo(20000);
+  EXPECT_EQ(m_market.count(true), 20);
+  EXPECT_EQ(m_market.mostInASecond(), 10U);
+  EXPECT_EQ(newest(key).m_nStatus, ETS_Cancelled);
 }
 
 /// Near the limit an order is not taken out of the market when no other can take its place; at the end of the schedule
